When a program parks the speaker on a tone above human hearing, which on a PC counts as switching it off, the speaker log still records that tone as sound. A front end that plays or records the log can turn it into an audible false note. Tones above 20 kHz should be logged as silence, and inaudible changes should not use up the log's limited space.

LogSpeaker takes whatever SpeakerHertz returns, compares it with log.hertz, and treats any difference as a new change. Nothing in it asks whether a person could hear the tone. Channel 2 divides a clock of 1193182 Hz, so a very small count with the gate open gives a tone far above hearing. On a PC, a program can use such a count to quiet the speaker without touching port 61h. The log should describe what the speaker played for a front end, yet it reports that moment as a very high note.

This matters in two ways. A front end that samples the square wave at an ordinary sound rate cannot represent such a tone, and unless it filters the wave, it probably folds the tone down into an audible one. The log is also bounded: once log.changes holds kSpeakerLogEntries entries, each new one pushes out the oldest. A program that moves between inaudible counts can therefore push out changes that somebody would have heard.

I want to make the decision in LogSpeaker, before the comparison with log.hertz. SpeakerHertz is documented as the tone the speaker plays now, so it should keep giving the real frequency. Filtering in TakeSpeakerChanges would be too late, because the inaudible entries would already have used up space. Mapping the tone first means that log.hertz holds the heard value too, so the existing equality check also drops a move from one inaudible tone to another, or from an inaudible tone to a closed gate. SpeakerChange already defines 0 hertz as silent, so front ends need no new case.

Take a program that plays count 1193, about 1000 Hz, then loads count 2, and later closes the gate. Today the log gets three changes: about 1000 Hz, 596591 Hz and 0. With the new rule it gets two: about 1000 Hz, then 0 when count 2 is loaded. Closing the gate adds nothing, since the log already says silent. If the gate first opens on count 2 while the log stands at 0, today's code records a change and the new code records none. Going back from count 2 to count 1193 still logs the audible tone, because log.hertz is 0 by then.

The limit is 20000 Hz, and only a tone strictly above it becomes silence. Count 60 gives about 19886 Hz and is kept, while count 59 gives about 20223 Hz and is logged as silence; a test should pin down both counts, as well as the three-step sequence above. I leave the low end alone: the slowest tone, about 18.2 Hz from a count of 65536, is a train of audible clicks. The existing port tests that take speaker changes probably use tones well below the limit, but that is worth checking.

@@ -11,6 +11,18 @@
 uint64_t TickMicros(uint64_t tick) {
   const auto scaled = static_cast<unsigned __int128>(tick) * 1000000 + kTimerHertz - 1;
   return static_cast<uint64_t>(scaled / kTimerHertz);
+}
+
+// The upper limit of hearing, in hertz. A program may quiet the speaker without closing its gate
+// by loading channel 2 with a count so small that the tone lies above this.
+constexpr double kHighestHeardHertz = 20000;
+
+// What a listener hears of a tone the speaker plays: the tone itself, or 0 (silence) when it lies
+// above hearing. A front end sampling such a wave at a sound card's rate could otherwise turn it
+// into a false note well within hearing.
+double HeardHertz(double hertz) {
+  if (hertz > kHighestHeardHertz) return 0;
+  return hertz;
 }
 
 // The end of channel 0's period running now, counted from its last load (power-on or a count).
@@ -81,9 +93,11 @@
   return timer.routine == nullptr ? UINT64_MAX : TickMicros(timer.nextInterruptTick);
 }
 
+// The log holds what is heard, so going from one tone above hearing to another, or from such a
+// tone to a closed gate, is no change and takes none of the log's entries.
 void LogSpeaker() {
   SpeakerLog& log = theMachine.speaker;
-  const double hertz = SpeakerHertz();
+  const double hertz = HeardHertz(SpeakerHertz());
   if (hertz == log.hertz) return;
   log.hertz = hertz;
   if (log.changes.size() == kSpeakerLogEntries) log.changes.pop_front();
